In the reading and writing of a learner's moves, the letters `x`, `k`, `e` and `s` are tied to `MoveKind` only by its declaration order, so reordering the enum would silently give letters other meanings. Whether a move takes a pair is stated separately, in `compares`. A refused token also still carries a `Move`, usually a default one, which is a valid `s`.

State each kind's letter and whether it takes a pair together, by the kind's name, and let a refused token yield only its problem. Accepted moves, reported problems, places and formatted text must stay as they are.

The knowledge of how a move is written is split in two here. `moveLetters` holds four characters, and its comment says they are in `MoveKind`'s order. `compares` then says, by naming two kinds, which moves carry a pair. Neither place states the full written form of a move, and the first one holds only as long as an enum declared in the header keeps its present order.

The order matters in both directions. `parseMove` finds the letter, takes its distance from the start of `moveLetters` and casts that distance to `MoveKind`. `formatMove` does the reverse and casts the kind to an index. The compiler checks neither cast against the meaning of the letters. If someone swapped `exchange` and `keep` in the enum, everything would still compile, `x0` would be read as a keep, and that keep would be written back as `x0`. A test that only reads a move and formats it again would pass, although every exchange and keep is now confused for the rest of the program.

The second weakness is the shape of `ParsedMove`. It holds a `Move` and an optional `MoveProblem` side by side, so a refused token still has a move in it. Most of the refusals fill it with `Move()`, and the header gives `Move` a default kind of `endSort`. The filler is therefore not a neutral value but a valid `s`. The refusal of a token such as `e5` is different again, because it returns the end of the pass together with `unknownMove`. Only the test of `parsed.problem` in `readMoves` keeps those moves out of the result.

I want to replace the array of letters with an array of small records, each giving a kind, its letter and whether it takes a pair. Each row names its kind, so neither the order of the rows nor the order of the enum carries any meaning. The parser searches the rows by letter, and a helper called `formOf` searches them by kind. Both casts between a position and a kind then disappear.

I considered keeping the letters and replacing the casts with a switch in each direction. That would remove the dependence on the order, but it would spell out the letters twice, and the rule about pairs would remain a third statement. A single table that both directions read is shorter and cannot disagree with itself. For the same reason `compares` should read the table too, since it answers exactly the question that the pair column answers. Its declaration stays as it is, so callers such as the move rules and the move diagnosis compile unchanged.

For the result of parsing I want `std::variant<Move, MoveProblem>`. A token is either a move or it has a problem, and this type holds exactly one of the two. An optional move with a separate problem would still allow a state with neither, and the present struct allows a state with both. `ParsedMove` sits in the unnamed namespace, so changing it affects no other file. The only new header is `<variant>`, and the file already relies on C++17 through `std::optional` and `std::from_chars`.

The checks on the digits should stay in their present order. A pair needs at least one digit and nothing but digits, otherwise the token is an `unknownMove`. That test has to come before `std::from_chars`, which would accept a leading minus sign for a signed integer. The comparison `move.pair >= count - 1` and the `result_out_of_range` case stay as well, so a number too large for `std::int32_t` is still reported as `pairOutsideValues`.

Take `x3` over four values. Today the letter is at index 0, the digits give 3, and 3 is not less than `count - 1`, which is also 3. The function returns `pairOutsideValues` together with a default `Move`, which is an `s`. With the new lines the same comparison gives the same problem, and no move exists beside it. `x2` over four values passes the comparison before and after, and yields an exchange with pair 2.

`readMoves` has one subtle precedence to preserve. Today it takes the token's own problem if there is one, and falls back to `moveAfterSort` only for a token that is a proper move. For the text `s e`, the second token is reported as `moveAfterSort`. For `s q`, it is reported as `unknownMove`, although it also follows the end of the sort. With the variant I turn a parsed move into `moveAfterSort` when the previous move is `endSort`, and leave an existing problem alone. Both texts then give the same answers as now, and a short comment should state the rule, because `value_or` expresses it only implicitly.

After that step there is one condition left: if the variant holds a problem, the loop records the bad token and returns. Otherwise it holds a move, which is appended together with its place. The token's text and its place go into `BadMove` as they do today, so the messages that the command line and the JSON page build from it have the same input.

One edge is a kind that has no row. Today `formatMove` indexes with `at`, so a fifth kind without a letter would throw `std::out_of_range`. I keep that behaviour by letting `formOf` go through `at` as well: an unsuccessful search gives the index one past the last row, and `at` throws. `compares` would then also throw for such a kind, where it now answers false. None of the four kinds can reach that case, and a loud failure is preferable when someone adds a kind and forgets its row.

The cost hardly changes. `compares` becomes a search through at most four rows instead of two comparisons, and replaying a learner's moves probably calls it about once per move. That does not justify keeping a second statement of the rule. Reading a token still examines its letter and its digits as before.

Tests should compare parsed moves with the named constructors, not only with their own formatted text, because a round trip hides swapped kinds. Over four values, `x0 k1 e s` should give `exchangeAt(0)`, `keepAt(1)`, `endPass()` and `endSort()`. Useful refusals are `x` and `e5` as `unknownMove`, and `x3` over four values, `x0` over one value and `x99999999999` as `pairOutsideValues`. The pair `s e` and `s q` should pin down the precedence after the end of the sort. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <variant>
 
 #include "core/read_values.h"
 
@@ -15,37 +16,60 @@
     return c >= '0' && c <= '9';
 }
 
-// moveLetters is the letter of each kind of move, in MoveKind's order.
-constexpr std::array<char, 4> moveLetters = {'x', 'k', 'e', 's'};
-
-// ParsedMove is a token read as a move over count values: the move, or what is wrong with it.
-struct ParsedMove {
-    Move move;
-    std::optional<MoveProblem> problem;
+// MoveForm is how a kind of move is written: its letter, then a pair if it takes one.
+struct MoveForm {
+    MoveKind kind;
+    char letter;
+    bool takesPair;
 };
 
+// moveForms is the form of each kind of move, in any order: each kind and letter once.
+constexpr std::array<MoveForm, 4> moveForms = {{
+    {MoveKind::exchange, 'x', true},
+    {MoveKind::keep, 'k', true},
+    {MoveKind::endPass, 'e', false},
+    {MoveKind::endSort, 's', false},
+}};
+
+// formOf is the form of kind; a kind without one throws std::out_of_range.
+const MoveForm& formOf(MoveKind kind)
+{
+    const auto form = std::find_if(moveForms.begin(), moveForms.end(),
+                                   [kind](const MoveForm& each) { return each.kind == kind; });
+    return moveForms.at(static_cast<std::size_t>(form - moveForms.begin()));
+}
+
+// ParsedMove is a token read as a move over count values: the move, or what is wrong with
+// the token, never both.
+using ParsedMove = std::variant<Move, MoveProblem>;
+
 // parseMove reads token, which holds no separator and at least one byte, as a move over
-// count values: a letter of moveLetters, then a pair for a move that compares, else nothing.
+// count values: a letter of moveForms, then a pair if its form takes one, else nothing.
 ParsedMove parseMove(std::string_view token, std::int32_t count)
 {
-    const auto letter = std::find(moveLetters.begin(), moveLetters.end(), token.front());
+    const auto form = std::find_if(
+        moveForms.begin(), moveForms.end(),
+        [letter = token.front()](const MoveForm& each) { return each.letter == letter; });
     const std::string_view digits = token.substr(1);
-    if (letter == moveLetters.end()) {
-        return {Move(), MoveProblem::unknownMove};
+    if (form == moveForms.end()) {
+        return MoveProblem::unknownMove;
     }
-    Move move{static_cast<MoveKind>(letter - moveLetters.begin()), 0};
-    if (!compares(move)) {
-        return {move, digits.empty() ? std::nullopt : std::optional(MoveProblem::unknownMove)};
+    Move move{form->kind, 0};
+    if (!form->takesPair) {
+        if (!digits.empty()) {
+            return MoveProblem::unknownMove;
+        }
+        return move;
     }
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
-        return {Move(), MoveProblem::unknownMove};
+        return MoveProblem::unknownMove;
     }
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), move.pair);
     // A pair too large for the type is outside any values, as is one whose right is.
     if (result.ec == std::errc::result_out_of_range || move.pair >= count - 1) {
-        return {Move(), MoveProblem::pairOutsideValues};
+        return MoveProblem::pairOutsideValues;
     }
-    return {move, std::nullopt};
+    return move;
 }
 
 }  // namespace
@@ -82,13 +106,14 @@
 
 bool compares(const Move& move)
 {
-    return move.kind == MoveKind::exchange || move.kind == MoveKind::keep;
+    return formOf(move.kind).takesPair;
 }
 
 std::string formatMove(const Move& move)
 {
-    std::string text(1, moveLetters.at(static_cast<std::size_t>(move.kind)));
-    if (compares(move)) {
+    const MoveForm& form = formOf(move.kind);
+    std::string text(1, form.letter);
+    if (form.takesPair) {
         text += std::to_string(move.pair);
     }
     return text;
@@ -102,15 +127,17 @@
     for (std::optional<Token> token = nextToken(reader); token; token = nextToken(reader)) {
         const MovePlace place{
             static_cast<std::int64_t>(read.moves.size()) + 1, token->line, token->column};
-        const ParsedMove parsed = parseMove(token->text, count);
+        ParsedMove parsed = parseMove(token->text, count);
         const bool afterSort = !read.moves.empty() && read.moves.back().kind == MoveKind::endSort;
-        if (parsed.problem || afterSort) {
-            read.bad = BadMove{std::string(token->text),
-                               parsed.problem.value_or(MoveProblem::moveAfterSort),
-                               place};
+        // A token with a problem of its own keeps that problem, even after s.
+        if (afterSort && std::holds_alternative<Move>(parsed)) {
+            parsed = MoveProblem::moveAfterSort;
+        }
+        if (const auto* problem = std::get_if<MoveProblem>(&parsed)) {
+            read.bad = BadMove{std::string(token->text), *problem, place};
             return read;
         }
-        read.moves.push_back(parsed.move);
+        read.moves.push_back(std::get<Move>(parsed));
         read.places.push_back(place);
     }
     return read;
